Every start seeds the random numbers from the clock, so a developer cannot start the game twice with the same opening draws. Let the command line choose the seed with `--seed N`, refusing an unusable number, while a plain start keeps varying.

SDL_main ignores its arguments and calls srand with time(nullptr), so the seed depends on the second in which the game starts. In local play the match draws from rand(): the two aiming fractions at set-up, the serve's aim and the computer players' parameters. Looking again at a particular opening, for instance after tuning the computer player, therefore means hoping that the same draws come back.

The smallest remedy is to choose the number that srand receives. The match could instead carry its own generator through match_dice, but that mode is meant for network matches and would change where the draws of a plain start come from. A small helper next to alloc_screen finds `--seed` and otherwise returns the clock value exactly as now. With `--seed 7`, the present lines ignore both words and seed from the clock, while the new ones call srand(7). Without the option the call still gets the time.

A mistyped number should not silently become some other seed, because the developer would then compare two different matches. strtoul would accept `-1` and wrap it, so I use std::from_chars on an unsigned, which refuses a sign, leading spaces and values out of range. I also require that it consumes the whole text: `7x` stops at the x and is refused. A missing number is treated as empty text and fails the same way. Each of these prints one line on stderr and exits with status 1, as alloc_screen does, and this happens before SDL is initialised. Other arguments stay ignored, and the first `--seed` decides.

The seed fixes the sequence of draws, not the whole match: the time step follows the real clock and the player's keys differ, so two runs can still drift apart. The comment says only what holds. A check should pin down that `7` and `0` are accepted, that `7x`, `-1` and a missing number end the program with status 1, and that a start without arguments still seeds from the clock.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "assets/pictures.h"
@@ -27,12 +29,33 @@
     return buffer;
 }
 
-int SDL_main(int, char **)
+// The seed for rand(): the number after --seed on the command line, which
+// gives the same sequence of draws at every start, or else the clock's.  Ends
+// the program if --seed comes without a usable number.
+static unsigned choose_seed(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--seed") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        const char *end = text + strlen(text);
+        unsigned seed = 0;
+        auto [rest, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || rest != end) {
+            fprintf(stderr, "Unable to use '%s' as the --seed number\n", text);
+            exit(1);
+        }
+        return seed;
+    }
+    return static_cast<unsigned>(time(nullptr));
+}
+
+int SDL_main(int argc, char **argv)
 {
     // Everything the game prints is watched as it happens, also through a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    srand(static_cast<unsigned>(time(nullptr)));
+    srand(choose_seed(argc, argv));
 
     // Video (with the events) and audio are all the game uses.  The other
     // subsystems cost at every start and some all the time: SDL's timer
